Reading and appending to the newcomer lists is a hot path in a large DXF import, where many ids arrive one at a time or in blocks and reads fall in between. The tests only use lists of a handful of ids, and no list is read twice. A faster read or append could therefore return dead ids, or miss late ones, without any test failing. Please cover large lists, repeated reads with changes in between, and an undo of many objects, so that this path can be optimised safely. Existing checks stay, and nothing should depend on timing.

The newcomer lists have a simple contract. An add replaces the list or appends to it, keeping duplicates. A read sorts the list, drops duplicates and ids that are missing from the map, stores the tidy list and hands it out. The cost of both grows with the number of ids, and a DXF import can create a great many curves. This is therefore the part of the model where somebody will want to save work.

The obvious savings are easy to name. A read can skip the sort when the list is already ascending, skip everything when nothing has been added since the last read, or merge a short unsorted tail into a tidy front. An append can reserve room and copy in blocks. Each of these is sound only under conditions that the present tests barely touch, so I want those conditions pinned before the path is made faster.

The first test shows the gap. It adds 7, 3, 7, 12, erases 12, reads once and expects 3 and 7 both in `out` and in `m_newcomerPoints`, and then it ends. A read that remembers "this list is tidy" and returns it unchecked the next time passes that test. It is still wrong, because an object can disappear between two reads without the list being touched.

I extend that same test instead of writing a separate one, because its final state is exactly the start I need. With the list at 3 and 7, erasing 3 from `m_points` and reading again must give just 7, in `out` and in the stored list. Under the present lines nothing happens after the first read, so an implementation that answers 3 and 7 the second time goes unnoticed. With the extra read, that answer fails.

I considered a timing check and rejected it. A wall-clock bound in a unit test depends on the machine, the build type and the load, so it either fails at random or is so loose that it proves nothing. What can be checked reliably is the result on inputs large enough for a fast path to be taken. The kind of change is therefore tests that guard the hot path, and the model itself stays as it is.

For the size I choose 5000 ids. That is far beyond the hand-written lists, and also beyond the small ranges for which sort implementations commonly use a simpler algorithm. It is still small enough that filling a map and comparing vectors costs little. Even if some step of the undo recording is quadratic, which I have not checked, 5000 keeps it affordable.

Writing such lists by hand is impossible, so I need a helper that yields ascending ids with a step, and one that calls `AddRecord` for a whole vector. Both belong next to `AddRecord` in the anonymous namespace. The step lets a test give records to only some ids: with a step of 3, starting at 3 and bounded by 5000, the live ids are 3, 6, 9 and so on up to 4998.

The large read test uses that. It puts the ids 1 to 5000 into the curve list twice, so the list holds 10000 entries, while only the multiples of 3 have a record. It does this once with ascending blocks and once with descending ones. The ascending case matters because each block is sorted on its own but the joined list is not: after 5000 comes 1 again. A sortedness check that looks only at the newest block gets this wrong, and the expected result is the same multiples of 3 in both orders.

Next comes the pattern closest to an import: one id at a time through `AddNewcomerCurve` with replace false, and a read now and then. I add the ids from 5000 down to 1 and read whenever the id is a multiple of 1000. The first read expects just 5000, the next 4000 to 5000, and so on. Descending order is the hard case here, since each new id belongs in front of everything already tidied, and a read that assumes new ids are the highest fails at the second read.

After the last read inside that loop, at id 1000, the stored list is the tidy run from 1000 to 5000, and the ids 999 down to 1 are then appended behind it. Checking that the front is 1000 and the back is 1 pins two things at once: the read wrote its tidy list back, and the append did not sort or insert anywhere but at the end. One final read then has to return 1 to 5000.

The test for adding many ids already hands the list to itself, with 8, 2, 5 becoming 8, 2, 5, 8, 2, 5. That covers the aliasing in principle, but only for three ids. An append that reserves or copies in blocks deals with an argument that grows and may be reallocated while it is being read, so I repeat the doubling with the ids 1 to 5000 and compare it with a vector built independently. The small check stays, since it is the one that is easy to read on failure.

For undo, the test nearby covers a single created point, after which the read leaves `out` empty. It cannot tell whether survivors are kept. I therefore let the odd ids exist beforehand and record the even ids as created in one action, opening it with the first id just as that test does. After `Undo(false)` the list must still hold all 5000 entries, because undo leaves it alone, and the read must return only the odd ids. Dead and live ids alternate in the sorted list, which is hard on any compaction that works in runs.

All of these expectations follow from the contract described in the opening comment of the tests and in the model's own comment on the newcomer lists, so they should hold for the model as it stands. Only the opening comment needs a further sentence, to say that the large lists are there to guard the hot path. That way nobody later shrinks them to a few ids for the sake of tidiness.

@@ -4,6 +4,9 @@
  * sorts the list, drops duplicates and ids missing from that kind's own map, writes the tidy list
  * back, and replaces the caller's vector. Undoing a creation leaves the list alone, and the stale
  * id only goes at the next read.
+ *
+ * Large imports make reads and appends a hot path, so some tests use thousands of ids and read
+ * repeatedly: a shortcut for speed must give the same lists.
  */
 #include "model/SectModel.h"
 
@@ -23,6 +26,25 @@
     map[id] = std::move(record);
 }
 
+// Far more ids than the hand-written lists hold, yet quick to file and compare.
+constexpr int kManyIds = 5000;
+
+// The ids first, first + step, ... up to last at most, ascending.
+std::vector<int> IdsFromTo(int first, int last, int step = 1)
+{
+    std::vector<int> ids;
+    for (int id = first; id <= last; id += step)
+        ids.push_back(id);
+    return ids;
+}
+
+template <class T>
+void AddRecords(IdMap<T>& map, const std::vector<int>& ids)
+{
+    for (int id : ids)
+        AddRecord(map, id);
+}
+
 // Id 12 is erased after being added, so the read drops it. The 99 already in out shows the read
 // replaces rather than appends.
 TEST(NewcomersTest, ReadSortsDropsDuplicatesAndDeadIdsAndKeepsTheTidyList)
@@ -37,6 +59,33 @@
     model.GetNewcomerPoints(out);
     EXPECT_EQ(out, (std::vector<int>{3, 7}));
     EXPECT_EQ(model.m_newcomerPoints, (std::vector<int>{3, 7}));
+
+    // The list is tidy by now, but the next read still has to look at the map.
+    model.m_points.erase(3);
+    model.GetNewcomerPoints(out);
+    EXPECT_EQ(out, (std::vector<int>{7}));
+    EXPECT_EQ(model.m_newcomerPoints, (std::vector<int>{7}));
+}
+
+// Each id is listed twice and only every third has a record. Two ascending blocks in a row are
+// each sorted, but the list they make is not.
+TEST(NewcomersTest, ReadTidiesALargeListWhateverItsOrder)
+{
+    CSectModel model;
+    const std::vector<int> alive = IdsFromTo(3, kManyIds, 3);
+    AddRecords(model.m_curves, alive);
+    const std::vector<int> ascending = IdsFromTo(1, kManyIds);
+    const std::vector<int> descending(ascending.rbegin(), ascending.rend());
+
+    for (const std::vector<int>& ids : {ascending, descending}) {
+        model.AddNewcomerCurves(ids, true);
+        model.AddNewcomerCurves(ids, false);
+        ASSERT_EQ(model.m_newcomerCurves.size(), 2 * ids.size());
+        std::vector<int> out;
+        model.GetNewcomerCurves(out);
+        EXPECT_EQ(out, alive);
+        EXPECT_EQ(model.m_newcomerCurves, alive);
+    }
 }
 
 // Every list gets ids 1 to 5 while each map holds a single id, so each read keeps only the id in
@@ -99,6 +148,26 @@
     EXPECT_TRUE(model.m_newcomerCurves.empty() && model.m_newcomerPoints.empty());
 }
 
+// Each new id is lower than all before it, so it belongs in front of what the last read tidied.
+TEST(NewcomersTest, SingleIdsAppendedBetweenReadsAreSortedIn)
+{
+    CSectModel model;
+    AddRecords(model.m_curves, IdsFromTo(1, kManyIds));
+    std::vector<int> out;
+    for (int id = kManyIds; id >= 1; --id) {
+        model.AddNewcomerCurve(id, false);
+        if (id % 1000 == 0) {
+            model.GetNewcomerCurves(out);
+            EXPECT_EQ(out, IdsFromTo(id, kManyIds));
+        }
+    }
+    // The last read left 1000 in front; what came after it stands behind, as it was added.
+    EXPECT_EQ(model.m_newcomerCurves.front(), 1000);
+    EXPECT_EQ(model.m_newcomerCurves.back(), 1);
+    model.GetNewcomerCurves(out);
+    EXPECT_EQ(out, IdsFromTo(1, kManyIds));
+}
+
 TEST(NewcomersTest, ManyIdsReplaceInTheirOrderOrAppend)
 {
     CSectModel model;
@@ -116,6 +185,14 @@
     EXPECT_EQ(model.m_newcomerPoints, (std::vector<int>{8, 2, 5}));
     model.AddNewcomerPoints(model.m_newcomerPoints, false);
     EXPECT_EQ(model.m_newcomerPoints, (std::vector<int>{8, 2, 5, 8, 2, 5}));
+
+    // A large list doubles the same way.
+    const std::vector<int> many = IdsFromTo(1, kManyIds);
+    std::vector<int> twice = many;
+    twice.insert(twice.end(), many.begin(), many.end());
+    model.AddNewcomerPoints(many, true);
+    model.AddNewcomerPoints(model.m_newcomerPoints, false);
+    EXPECT_EQ(model.m_newcomerPoints, twice);
 }
 
 // The undo removes point 1 from the map but not from the list; the read then filters it out
@@ -133,4 +210,23 @@
     EXPECT_TRUE(out.empty());
 }
 
+// One action created the even ids; the odd ones were there before and outlive its undo.
+TEST(NewcomersTest, UndoOfManyObjectsLeavesTheOthersToTheNextRead)
+{
+    CSectModel model;
+    const std::vector<int> kept = IdsFromTo(1, kManyIds, 2);
+    const std::vector<int> undone = IdsFromTo(2, kManyIds, 2);
+    AddRecords(model.m_points, kept);
+    for (int id : undone)
+        model.RecordCreatedPoint(id, id == undone.front());
+    AddRecords(model.m_points, undone);
+    model.AddNewcomerPoints(undone, true);
+    model.AddNewcomerPoints(kept, false);
+    ASSERT_TRUE(model.Undo(false));
+    EXPECT_EQ(model.m_newcomerPoints.size(), kept.size() + undone.size());
+    std::vector<int> out;
+    model.GetNewcomerPoints(out);
+    EXPECT_EQ(out, kept);
+}
+
 } // namespace
